The tests for the diarization records are hard to read where they build their inputs. `PipelineTimings` values are made from six bare numbers in a row, so a reader has to look up the constructor to learn which stage a number belongs to, and two swapped stages still compile. The `ChunkEmbedding` sample is declared empty and then filled by separate assignments, with `rho128` silently left out. Please make these inputs say which field each value belongs to, at the point where the record is built. The values and the existing checks must stay the same.

The timing tests call the `PipelineTimings` constructor with six unnamed numbers, for example `t(1, 0, 2, 3, 3, 1)`. All six parameters are `double`, so the compiler accepts them in any order. The comment above that call explains the sums, 2 + 3 + 3 = 8 for inference and 1 + 0 + 1 on top to reach 10, but the reader still has to know the parameter order to match those figures to stages. The same applies to `t(1, 0.5, 2, 3, 3, 1)` in the JSON test, where 0.5 is the audio loading time and nothing at the call says so.

The chunk embedding test has a related weakness. It default-constructs `e` and then assigns six fields in six statements. The names are visible there, but the object stays mutable after it is set up, and `rho128` is never mentioned in the setup. A reader cannot tell from the setup whether that vector is empty on purpose or was forgotten. Since `ChunkEmbedding` requires its `rho128` key when it is decoded, an empty list is a meaningful input and deserves to be stated.

C++20 designated initializers fit both cases. The program already relies on that language version, because `foundation::UUID` has a defaulted `operator==`. `ChunkEmbedding` declares no constructor and is an aggregate, so it can be initialised by field name directly. I list its fields in declaration order, as the language requires, include `.rho128 = {}`, and make the object `const`. The test only reads from it afterwards, so `const` costs nothing.

`PipelineTimings` cannot be handled the same way, because it declares constructors and is therefore not an aggregate. Default-constructing it and assigning the stages would name them, but the two totals are computed only by the six-argument constructor. `totalInferenceSeconds` and `totalProcessingSeconds` would stay 0, and the expected 8 and 10 would fail. I therefore want a small aggregate local to the tests, `StageSeconds`, with the same six field names, and a function `makeTimings` that passes them to the real constructor. The constructor still runs in each case, so its calculation of the totals remains under test.

Another option is a comment before each argument at the existing calls. That is less code, but the compiler does not check comments, so a wrong label could survive unnoticed. With designated initializers, a misspelt field or one out of order is a compile error. The positional order then matters in one place only, inside `makeTimings`, where each argument is a named field that can be compared with the constructor's declaration.

The inputs keep their values. Today `PipelineTimings t(1, 0, 2, 3, 3, 1)` gives an inference total of 8 and a processing total of 10. Under the new form, model compilation is 1, audio loading 0, segmentation 2, embedding extraction 3, speaker clustering 3 and post-processing 1, which reach the constructor in the same order and give the same 8 and 10. In the JSON test the audio loading value of 0.5 still makes the stages add up to 10.5. That object must stay non-const, because the test then overwrites `totalProcessingSeconds` with 99.

The all-zero case needs some thought. The fields of `StageSeconds` default to 0, so `makeTimings({})` passes six zeros, exactly as `zero(0, 0, 0, 0, 0, 0)` does now, and the total is still 0. The default does mean that a forgotten stage silently becomes 0, so the comment on the struct should say so. For the same reason I write `.audioLoadingSeconds = 0` explicitly in the non-zero example, since that zero is part of the sum the comment describes.

No new test is needed, because only the way the inputs are written changes. The existing checks on the totals and the exact JSON text already pin the results, and their expected values stay untouched. For the chunk embedding, `"chunkIndex":3` and `"startTimeSeconds":30.5` in the expected text now correspond directly to named initializers just above. The conversions are safe inside braces too, because whole-number constants such as 32 are exactly representable as `double`.

@@ -14,8 +14,25 @@
 using drovan::ChunkEmbedding;
 using drovan::PipelineTimings;
 
+// The arguments of the PipelineTimings constructor by name, so that a test shows which stage each
+// value belongs to. A stage that is left out is 0.
+struct StageSeconds {
+  double modelCompilationSeconds = 0;
+  double audioLoadingSeconds = 0;
+  double segmentationSeconds = 0;
+  double embeddingExtractionSeconds = 0;
+  double speakerClusteringSeconds = 0;
+  double postProcessingSeconds = 0;
+};
+
+PipelineTimings makeTimings(const StageSeconds& s) {
+  return PipelineTimings(s.modelCompilationSeconds, s.audioLoadingSeconds, s.segmentationSeconds,
+                         s.embeddingExtractionSeconds, s.speakerClusteringSeconds,
+                         s.postProcessingSeconds);
+}
+
 TEST(PipelineTimingsTest, TotalsPercentagesAndBottleneck) {
-  const PipelineTimings zero(0, 0, 0, 0, 0, 0);
+  const PipelineTimings zero = makeTimings({});
   EXPECT_EQ(zero.totalProcessingSeconds, 0);
   EXPECT_TRUE(zero.stagePercentages().empty());
   // With all stages at zero the first one is named, while the percentages stay empty, as there is
@@ -24,7 +41,14 @@
 
   // Inference covers the three middle stages, 2 + 3 + 3 = 8, and the overall total adds 1 + 0 + 1
   // to reach 10.
-  const PipelineTimings t(1, 0, 2, 3, 3, 1);
+  const PipelineTimings t = makeTimings({
+      .modelCompilationSeconds = 1,
+      .audioLoadingSeconds = 0,
+      .segmentationSeconds = 2,
+      .embeddingExtractionSeconds = 3,
+      .speakerClusteringSeconds = 3,
+      .postProcessingSeconds = 1,
+  });
   EXPECT_EQ(t.totalInferenceSeconds, 8);
   EXPECT_EQ(t.totalProcessingSeconds, 10);
   const auto p = t.stagePercentages();
@@ -39,7 +63,14 @@
 }
 
 TEST(PipelineTimingsTest, KeyedFormKeepsStoredTotals) {
-  PipelineTimings t(1, 0.5, 2, 3, 3, 1);
+  PipelineTimings t = makeTimings({
+      .modelCompilationSeconds = 1,
+      .audioLoadingSeconds = 0.5,
+      .segmentationSeconds = 2,
+      .embeddingExtractionSeconds = 3,
+      .speakerClusteringSeconds = 3,
+      .postProcessingSeconds = 1,
+  });
   // Reading must restore this value, not recompute it from the stages, which add up to 10.5.
   t.totalProcessingSeconds = 99;  // not what the stages add up to
   const auto json = t.toJson();
@@ -52,13 +83,15 @@
 }
 
 TEST(ChunkEmbeddingTest, KeyedFormRequiresEveryKey) {
-  ChunkEmbedding e;
-  e.speakerId = "2";
-  e.chunkIndex = 3;
-  e.speakerIndex = 1;
-  e.startTimeSeconds = 30.5;
-  e.endTimeSeconds = 32;
-  e.embedding256 = {0.1f, -2.0f};
+  const ChunkEmbedding e{
+      .speakerId = "2",
+      .chunkIndex = 3,
+      .speakerIndex = 1,
+      .startTimeSeconds = 30.5,
+      .endTimeSeconds = 32,
+      .embedding256 = {0.1f, -2.0f},
+      .rho128 = {},
+  };
   const auto json = e.toJson();
   EXPECT_EQ(json,
             "{\"speakerId\":\"2\",\"chunkIndex\":3,\"speakerIndex\":1,\"startTimeSeconds\":30.5,"
